The two week-based date rules in applyDateRule, the %U/%W week and the ISO week, do the same calculation in two unrelated ways. Each derives its own weekday offsets, one branches into two formulas, and the ISO rule adds 3 days and takes them off again to fit a helper that counts from January 1. This makes it hard to check one rule against the other, or against the definition of week 1. Both rules should rest on one shared calculation, stating only where they differ. The dates they produce must stay exactly as they are, including for week 0.

Both week rules answer the same question: where does week 1 start, and which day is the given weekday of the given week, counted from there? The present code hides this. In the DateRule::week case, january and day are offsets from the week's first day, and a conditional picks between 7LL * (extra.week - 1) + day and 7LL * extra.week + day - january. The DateRule::isoWeek case computes fromMonday, then builds 3 - fromMonday + 7LL * (extra.week - 1) plus the weekday offset, and passes january4 - 3 as the base.

The awkwardness comes from setDateFromDays, which wants January 1 and a distance from it. The ISO rule is naturally anchored on January 4, so it subtracts 3 from the base and adds 3 to the distance, and the two cancel out. The helper's comment also speaks of January 1 of the record's year, whereas the ISO case passes a base derived from extra.isoYear, which need not be the year in the record. The conversion of a Sunday-based weekday to a Monday-based one is spelled out four times across the two cases.

The two definitions of week 1 turn out to have the same shape. ISO week 1 is the week that holds January 4. For %U and %W, week 1 starts on the year's first Sunday or Monday, and that day always falls on January 1 to 7, so week 1 is the week that holds January 7. One function, startOfWeekHolding, can therefore serve both rules, given the day of January and whether weeks start on Monday. setDateFromWeek then adds 7LL * (week - 1) and the weekday's offset, and daysIntoWeek holds the only copy of the weekday conversion. I considered extracting just the weekday conversion, but that would leave the two formulas and the cancelling 3 in place.

The special case is week 0. When the year starts on the week's first day, no days precede week 1, and the present code gives week 0 and week 1 the same dates. The shared formula alone would put week 0 seven days earlier, so the week case has to pass 1 instead of 0 when weekOne equals January 1. The check of extra.week == 0 comes first, so the additional daysSinceEpoch call is made only for week 0. The ISO rule has no such exception today: its week 0 is simply the week before week 1, and it must remain so.

Take "2015 0 0" under "%Y %U %w". January 1, 2015 is a Thursday, so january is 4, day is 0 and the present distance is -4, which gives 2014-12-28. In the new form, January 7 is a Wednesday, its week starts on January 4, and week 0 is seven days earlier: 2014-12-28 again. For 2017, which starts on a Sunday, %U week 0 with weekday 3 gives a distance of 3 today, that is January 4. In the new form, weekOne is January 1, week 0 is treated as week 1, and the result is also January 4.

For ISO week 1 of 2015 with a Monday, January 4 is a Sunday and fromMonday is 6. The present distance is -3 from January 1, so the date is 2014-12-29. The new form starts the week six days before January 4, which is the same day. The early return for a negative extra.week stays in the %U/%W case and in the ISO case, and the record is still filled through recordOf, so the time fields are left alone.

Nothing changes for callers: applyDateRule keeps its signature and its results, and the Python item parser and the parse-date tool go on calling it as they do. Tests should pin week 0 and week 1 for %U in a year that starts on a Sunday, the same for %W in a year that starts on a Monday, and week 0 in a year that starts midweek. ISO dates that reach into the neighbouring year deserve a case too, as does ISO week 0, because that is where the two rules deliberately differ.

@@ -5,9 +5,23 @@
 namespace korvane::timestamps {
 namespace {
 
-// Moves the record to `days` after January 1 of its year, time kept.
-void setDateFromDays(tm& t, long long firstOfYear, long long days) {
-    const tm date = recordOf((firstOfYear + days) * 86400);
+// Days from a week's first day (Sunday, or Monday if `mondayFirst`) to
+// `weekday`, which counts from Sunday as tm_wday does.
+int daysIntoWeek(int weekday, bool mondayFirst) {
+    return (weekday + (mondayFirst ? 6 : 0)) % 7;
+}
+
+// First day of the week that holds a day of January, in days since the epoch.
+long long startOfWeekHolding(long long year, int januaryDay, bool mondayFirst) {
+    return daysSinceEpoch(year, 1, januaryDay) -
+           daysIntoWeek(weekdayOf(year, 1, januaryDay), mondayFirst);
+}
+
+// Moves the record to its weekday in `week`, time kept; week 1 starts
+// `weekOne` days after the epoch.
+void setDateFromWeek(tm& t, long long weekOne, int week, bool mondayFirst) {
+    const long long days = weekOne + 7LL * (week - 1) + daysIntoWeek(t.tm_wday, mondayFirst);
+    const tm date = recordOf(days * 86400);
     t.tm_year = date.tm_year;
     t.tm_mon = date.tm_mon;
     t.tm_mday = date.tm_mday;
@@ -34,27 +48,21 @@
     case DateRule::week: {
         if (extra.week < 0) return;
         const long long year = static_cast<long long>(t.tm_year) + 1900;
-        const long long first = daysSinceEpoch(year, 1, 1);
-        // Days from the week's first day (Sunday for %U, Monday for %W) to
-        // January 1, and to the weekday read.
         const bool mondayFirst = extra.weekRule == 'W';
-        const int january = (weekdayOf(year, 1, 1) + (mondayFirst ? 6 : 0)) % 7;
-        const int day = (t.tm_wday + (mondayFirst ? 6 : 0)) % 7;
-        // Week 1 starts on the year's first Sunday (Monday); week 0 is the
-        // days before it, none when the year starts on one, and then week
-        // 0 and week 1 are the same week.
-        const long long days = january == 0 && extra.week >= 1 ? 7LL * (extra.week - 1) + day
-                                                               : 7LL * extra.week + day - january;
-        setDateFromDays(t, first, days);
+        // Week 1 starts on the year's first Sunday (%U) or Monday (%W), so
+        // it is the week that holds January 7. Week 0 is the days before
+        // it, none when the year starts on one, and then week 0 and week 1
+        // are the same week.
+        const long long weekOne = startOfWeekHolding(year, 7, mondayFirst);
+        const bool noWeekZero = extra.week == 0 && weekOne == daysSinceEpoch(year, 1, 1);
+        setDateFromWeek(t, weekOne, noWeekZero ? 1 : extra.week, mondayFirst);
         return;
     }
     case DateRule::isoWeek: {
         if (extra.week < 0) return;
         // Week 1 is the week (from Monday) that holds January 4.
-        const long long january4 = daysSinceEpoch(extra.isoYear, 1, 4);
-        const int fromMonday = (weekdayOf(extra.isoYear, 1, 4) + 6) % 7;
-        const long long days = 3 - fromMonday + 7LL * (extra.week - 1) + (t.tm_wday + 6) % 7;
-        setDateFromDays(t, january4 - 3, days);
+        const long long weekOne = startOfWeekHolding(extra.isoYear, 4, true);
+        setDateFromWeek(t, weekOne, extra.week, true);
         return;
     }
     }
